An f32 matmul or gemm call pays for staging far beyond the buffer that needs it. If any one of its buffers does not start on a 4-byte boundary, A and B are both copied to scratch and the product is built there too, even when those buffers are aligned. For a product with few rows, copying B costs about as much memory traffic as the product itself, and the thread keeps that scratch afterwards. Aligned buffers should be used in place whatever the alignment of the others, with results unchanged bit for bit.

run_f32 decides alignment once for the whole call. It combines the address tests of A, B, the output and the optional addend into one `aligned` flag. If the flag is true, the product and the epilogue run directly on the caller's buffers. If any of the tests fails, A and B are both copied into the widen scratch, the product goes into `w.c`, the addend is copied as well when there is one, and the result is copied back to the output.

gemm_float has the same shape in its f32 branch. Its flag covers A, B, C and the output, and one misaligned address is enough to copy A and B and to build the product in `st.c`. C and the output are not staged there. Instead, every element goes through `read_float` and `write_float`, even if C or the output happens to be aligned.

The cost is worst where it is least deserved. Take m = 1, k = 4096, n = 4096, with A and B aligned and only the output starting two bytes past a 4-byte boundary. B holds 16,777,216 elements, or 67,108,864 bytes, and today all of them are copied before the product starts. A adds 16,384 bytes and the copy back to the output another 16,384. The product with m = 1 needs each element of B only once, so the copy roughly doubles the traffic over B.

With a decision per buffer, the same call reads A and B where they are, builds the 4096 results in `w.c` and copies 16,384 bytes to the output. The scratch also stays small. That matters because the thread's scratch arrays grow on demand and never shrink, so today one such call leaves a B-sized array behind on the thread for good.

I therefore want a small helper that takes a scratch vector, an input and an element count. It returns the input's own pointer when that is aligned, and otherwise copies the bytes and returns the vector's data. This replaces `copy_bytes_to`, whose callers are exactly the staged operands of these two kernels. The output needs the same choice in the other direction: build in place when it is aligned, or build in scratch and copy back when it is not.

Another option is to keep the all-aligned fast path and add special cases behind it, for instance for an aligned B. I don't like that, because four buffers give many combinations and each special case would repeat the product and epilogue calls. Once every operand resolves to a pointer, the all-aligned case is simply the one where nothing is copied, so a single sequence serves all combinations and the duplicated product calls and gemm loops disappear.

The price is that a fully aligned call now takes the widen lease too. Taking it marks the thread's slot as used, and if the slot is already held, the lease creates empty vectors, so it allocates nothing unless something really is staged. The engines probably do not use the widen slot themselves, but if one does, its own lease gets temporary arrays, so that case stays correct and only costs an allocation.

The order of staging matters for the third operand. The addend reuses `w.a`, and a misaligned A may still be sitting there while the product runs, so the addend must be resolved only after `f32_product` returns. Growing `w.a` at that point can also move its storage, which is harmless because the A pointer is not used again. In gemm I can treat C the same way, staging it in `st.a` after the blocked engine has finished. The scaling loop then runs over plain float arrays in every case.

Overlap needs a thought, because there are now calls where the product is written straight into an aligned output while some other operand is staged. The fully aligned path already writes the output before it has finished with the inputs, and the kernels refuse any input that overlaps the output with that input's buffer error. Mixed cases rely on the same guarantee and need nothing new. A staged operand is even less exposed, since its bytes are copied before the product starts, or, for the addend and C, read from a buffer that the output does not touch.

Results must stay bit-identical. The copies are raw bytes, so the engine receives the same binary32 values whether an operand is read in place or from scratch. In gemm the arithmetic stays as two rounded products and one sum, with the scaled product as the left operand. For a 1 x 1 x 1 call with A = 2, B = 3, C = 4, alpha = 0.5 and beta = 2, both versions compute 3 + 8 = 11. If only C is misaligned there, today A and B are copied and the product is staged, whereas afterwards C is the only value copied.

Packed B needs no separate treatment. The element count for B already comes from `b_elems(call)`, so a misaligned packed B is staged with its padded size, and an aligned one is passed straight to `f32_product`. The comments that describe a whole call going down a staged path become false and have to change, including the summary at the top of the file. The gemm remark about taking the lease before the alignment test goes away together with that test.

A test should run each f32 form with exactly one buffer shifted off its boundary at a time, then with all of them shifted, and compare the output bytes with the fully aligned run. An add form in which both A and D are misaligned is the important one, because it pins the order in which `w.a` is reused, and gemm with A and C misaligned does the same for `st.a`. Checking that the widen slot's `b` does not grow when only the output is misaligned would pin the saving itself, without any need for timing.

@@ -2,7 +2,7 @@
  * Implements the matmul family and gemm on float buffers. matmul_kernel picks one of four public
  * forms by call.kind, and each form hands run_matmul an Epilogue: an optional addend and an
  * activation id. run_matmul checks sizes and overlaps, then sends f32 to run_f32 and f16/bf16 to
- * run_half followed by half_epilogue. run_f32 works on the buffers in place or on byte copies in
+ * run_half followed by half_epilogue. run_f32 works in place and stages only misaligned buffers in
  * the widen scratch; run_half widens to binary32, computes and rounds back. gemm_float repeats the
  * checks itself and forms alpha times the product plus beta times C; every path holds its scratch
  * leases only for the length of the call.
@@ -126,44 +126,40 @@
   if (has_act(act)) apply_fused_act_f32(act, values);
 }
 
-void copy_bytes_to(std::vector<float>& dst, std::span<const std::uint8_t> src, std::size_t elems) {
+// The elements of src as a float array: src itself when it is aligned, otherwise a byte copy held
+// in dst.
+const float* f32_operand(std::vector<float>& dst, const KernelInput& src, std::size_t elems) {
+  if (aligned_f32(src.bytes.data())) return as_f32(src);
   // Grows dst to hold the elements; the size checks in run_matmul and gemm_float already ensured
   // src holds elems * 4 bytes.
   grow_to(dst, elems);
-  std::memcpy(dst.data(), src.data(), elems * sizeof(float));
+  std::memcpy(dst.data(), src.bytes.data(), elems * sizeof(float));
+  return dst.data();
 }
 
 void run_f32(const MatmulCall& call, const KernelInput& a, const KernelInput& b, const Epilogue& ep,
              const KernelOutput& out) {
   const std::size_t mn = std::size_t{call.m} * call.n;
-  // A single misaligned buffer sends the whole call down the staged path.
-  const bool aligned = aligned_f32(a.bytes.data()) && aligned_f32(b.bytes.data()) &&
-                       aligned_f32(out.bytes.data()) && (ep.addend == nullptr || aligned_f32(ep.addend->bytes.data()));
-  if (aligned) {
-    float* c = as_f32(out);
-    f32_product(call, as_f32(a), as_f32(b), c);
-    f32_epilogue(std::span<float>(c, mn), ep.addend != nullptr ? as_f32(*ep.addend) : nullptr, ep.act);
-    return;
-  }
-  // Unaligned operands are copied byte for byte into aligned arrays, so the
-  // engines and the epilogue see exactly the values of the aligned path.
+  // Each buffer is staged only if it is itself misaligned. Operands are copied byte for byte, so
+  // the engines and the epilogue see exactly the values they would read in place.
   ScratchLease<WidenArrays> lease(widen_scratch_slot());
   WidenArrays& w = lease.get();
-  copy_bytes_to(w.a, a.bytes, std::size_t{call.m} * call.k);
-  copy_bytes_to(w.b, b.bytes, static_cast<std::size_t>(b_elems(call)));
-  grow_to(w.c, mn);
-  f32_product(call, w.a.data(), w.b.data(), w.c.data());
+  const float* a_f32 = f32_operand(w.a, a, std::size_t{call.m} * call.k);
+  const float* b_f32 = f32_operand(w.b, b, static_cast<std::size_t>(b_elems(call)));
+  const bool direct = aligned_f32(out.bytes.data());
+  if (!direct) grow_to(w.c, mn);
+  float* y = direct ? as_f32(out) : w.c.data();
+  f32_product(call, a_f32, b_f32, y);
   const float* addend = nullptr;
   if (ep.addend != nullptr) {
-    // The addend is copied into w.a only after the product is done, because the product reads A
-    // from that same array.
-    copy_bytes_to(w.a, ep.addend->bytes, mn);
-    addend = w.a.data();
-  }
-  f32_epilogue(std::span<float>(w.c.data(), mn), addend, ep.act);
-  // The result goes back as raw bytes, so the misaligned output gets exactly the bits the aligned
-  // path would store.
-  std::memcpy(out.bytes.data(), w.c.data(), mn * sizeof(float));
+    // A misaligned addend is copied into w.a only after the product is done, because the product
+    // may read A from that same array.
+    addend = f32_operand(w.a, *ep.addend, mn);
+  }
+  f32_epilogue(std::span<float>(y, mn), addend, ep.act);
+  // A staged result goes back as raw bytes, so the misaligned output gets exactly the bits an
+  // aligned one would hold.
+  if (!direct) std::memcpy(out.bytes.data(), y, mn * sizeof(float));
 }
 
 void widen_elements(std::vector<float>& dst, std::span<const std::uint8_t> src, std::size_t elems, DTypeId dtype) {
@@ -310,36 +306,25 @@
   const float beta = std::bit_cast<float>(static_cast<std::uint32_t>(call.beta));
   const DTypeId dtype = call.dtype;
   if (dtype == DTypeId::F32) {
-    const bool aligned = aligned_f32(a.bytes.data()) && aligned_f32(b.bytes.data()) &&
-                         aligned_f32(c.bytes.data()) && aligned_f32(out.bytes.data());
-    // The lease is taken before the alignment test because both f32 paths run the blocked engine.
     ScratchLease<MatmulArrays> scratch(matmul_scratch_slot());
-    if (aligned) {
-      float* y = as_f32(out);
-      const float* cin = as_f32(c);
-      matmul_f32_blocked(as_f32(a), as_f32(b), y, m, k, n, scratch.get().values);
-      // The product is written straight into the output, then scaled in place; C is read only
-      // after that, which is valid because check_apart has ruled out C overlapping the output.
-      for (std::size_t i = 0; i < mn; ++i) {
-        const float scaled = alpha * y[i];
-        const float carried = beta * cin[i];
-        y[i] = scaled + carried;
-      }
-      return {};
-    }
+    // As in run_f32, each buffer is staged only if it is itself misaligned.
     ScratchLease<WidenArrays> lease(widen_scratch_slot());
     WidenArrays& st = lease.get();
-    copy_bytes_to(st.a, a.bytes, mk);
-    copy_bytes_to(st.b, b.bytes, kn);
-    grow_to(st.c, mn);
-    matmul_f32_blocked(st.a.data(), st.b.data(), st.c.data(), m, k, n, scratch.get().values);
-    // Only A, B and the product are staged; C is read and the output written one element at a time
-    // through read_float and write_float.
+    const float* a_f32 = f32_operand(st.a, a, mk);
+    const float* b_f32 = f32_operand(st.b, b, kn);
+    const bool direct = aligned_f32(out.bytes.data());
+    if (!direct) grow_to(st.c, mn);
+    float* y = direct ? as_f32(out) : st.c.data();
+    matmul_f32_blocked(a_f32, b_f32, y, m, k, n, scratch.get().values);
+    // C is read only after the product is written, which is valid because check_apart has ruled
+    // out C overlapping the output; a misaligned C can then take over st.a from A.
+    const float* cin = f32_operand(st.a, c, mn);
     for (std::size_t i = 0; i < mn; ++i) {
-      const float scaled = alpha * st.c[i];
-      const float carried = beta * read_float(c.bytes.data(), i, DTypeId::F32);
-      write_float(out.bytes.data(), i, DTypeId::F32, scaled + carried);
+      const float scaled = alpha * y[i];
+      const float carried = beta * cin[i];
+      y[i] = scaled + carried;
     }
+    if (!direct) std::memcpy(out.bytes.data(), y, mn * sizeof(float));
     return {};
   }
   // Unlike run_half, gemm always widens all of B and uses the blocked engine, however few rows
